The tests of the dump command read only SubRip and MicroDVD files successfully, although the program's refusal of an unsupported file also names WebVTT and MPL2. Please cover one and the same film in all four formats, with the time-based ones also at 23.976 and 29.97 fps. The time conversion needs cases just beside a half frame, and naming 25 fps explicitly must print what the default prints. Successful runs, the demo's sample included, must leave stderr empty. Wrong usage should also cover a decimal rate, a negative rate and a missing file name. All present checks stay.

The dump tests compare the whole printed output, which is a good basis, but the inputs they use are narrow. The loop in the first test writes a file, runs the program and checks the exit code, stdout and stderr. Its inputs are SubRip and MicroDVD text. The refusal that the program prints for an unsupported file names WEBVTT, a SubRip time line, a MicroDVD line and an MPL2 line. Two of these four formats therefore have no successful dump behind them, and a reader for either could produce wrong frames without any of these tests failing.

The refusal text itself gives me a useful film. Its examples are 00:00:01,000 --> 00:00:04,000, {25}{100} and [10][40]. At 25 fps, 1 s is frame 25 and 4 s is frame 100, and MPL2 counts tenths of a second, so all three examples describe the same span. I take that span as the first entry and 5 s to 6.4 s as the second, which is frames 125 to 160. All four files must then print the same two lines, and the expected string is written only once for the default rate.

Running the same film at other rates separates a reader that converts times from one that merely happens to be right at 25 fps. At 23.976 fps the four times are 23.976, 95.904, 119.88 and 153.4464 frames, so the nearest frames are 24, 96, 120 and 153. At 29.97 fps they are 29.97, 119.88, 149.85 and 191.808, which gives 30, 120, 150 and 192. None of these values is an exact half, so a slip in the rounding of halves cannot hide a fault in a format reader or be mistaken for one.

The MicroDVD file stays out of the runs at other rates. It already holds frame numbers, and these tests do not settle what --fps should mean for such a file. I do not want to fix a behaviour by guessing at it, so a flag in the case table marks the three files that hold times. The MicroDVD film is still compared with the others at the default rate, where its frame numbers correspond directly to the times.

The rounding cases have a gap of their own. In the present first case the starts are 0.020 s and 1.500 s, which are 0.5 and 37.5 frames, and the expected values are 1 and 38. A conversion that always rounded a start up would give the same results. The 23.976 fps case does not expose it either, because 1438.56 becomes 1439 both by rounding up and by going to the nearest frame, and the 29.97 fps case is an exact 107892.

A start one millisecond below a half closes that gap. At 1.499 s the value is 37.475 frames, so the nearest frame is 37, while always rounding up would give 38. The matching end at 1.501 s is 37.525 frames and must become 38, where always rounding down would give 37. Under the present cases neither input is tried at all; with the new case the expected line is number 2, start 37, end 38 and text B.

The same case also swaps the roles of the halves. Today 0.060 s appears as an end, where 1.5 frames gives 1. As a start it has to give 2, and an end at 0.100 s, which is 2.5 frames, has to give 2 as well. This shows that the direction depends on whether the time is a start or an end, and not on the number itself. I keep these exact halves at 25 fps, because there the arithmetic is easy to verify by hand.

With a second table test that also runs dump and expects success, the body of the present loop would be repeated. I move it into one function that takes the file, the extra options and the expected stdout, and that checks the exit code, stdout and an empty stderr. Copying the block would work too, but a copy can easily lose one of the checks. The sample test shows this already: it checks the exit code and stdout and says nothing about stderr when the text there is not empty.

A shared function has one drawback: a failure is reported at a line inside it, not at the case. The function therefore puts the argument list into the trace, which includes the file's path and the rate, and the table loops keep their own trace for the case name. The comment about reused file names stays valid, because RunCli returns a finished result with an exit code, so each run is over before the next file is written.

The sample of the demo is the natural place to pin the default rate. Its five expected lines stay exactly as they are, and I use them twice, once without options and once with --fps 25000. A change to the default alone would probably show in the first run, while a wrong scaling of an explicit 25000 would show in the second. Both runs now also require an empty stderr, which is stricter than today.

For wrong usage, the present comment claims that the file is readable, so that only the arguments can cause a refusal, but nothing in that test proves it. A successful dump of the same file with --fps 25000 makes the claim checked. Three further argument lists follow. The value 23.976 is the mistake that a user is most likely to make, since the option wants 23976. A negative rate is refused just as the too small 25 is. An option without any file is as incomplete as a bare dump. All three must exit with 2 and print nothing on stdout.

I leave the wording of the usage error unchecked, because the present loop fixes only the exit code and stdout. The expectations for WebVTT and MPL2 follow from the refusal text and the conversion rule, so running them against the program still has to confirm them. A short comment beside the unsupported-format case points to the film test, so that whoever adds a format to that message also finds the place where a file of that format belongs.

@@ -1,9 +1,22 @@
-// quillcraft-cli dump: the printed lines, the escaping and the exit codes.
+// quillcraft-cli dump: the printed lines, the escaping, the input formats, the frame rates and the
+// exit codes.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
 
 namespace {
+
+// Runs dump on a file and expects success: exactly `out` on stdout and nothing on stderr. The
+// trace names the arguments, because a failure is reported at a line in here.
+void ExpectDump(const std::filesystem::path &file, const std::vector<std::string> &options, const std::string &out) {
+  std::vector<std::string> args = {"dump", file.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  SCOPED_TRACE(testing::PrintToString(args));
+  const qctest::TRunResult result = qctest::RunCli(args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+}
 
 // Times become frames at 25 fps unless --fps gives another rate in thousandths, so 23976 means
 // 23.976. Each expected line has six tab-separated fields: number, start, end and three text
@@ -25,6 +38,12 @@
        "1\n00:00:00,020 --> 00:00:00,060\n<i>Hello</i>\n\n2\n00:00:01,500 --> 00:00:00,500\nOne\nTwo\n",
        {},
        "1\t1\t1\tHello\t\t\n2\t38\t12\tOne\tTwo\t\n"},
+      // 1.5 and 2.5 frames, then 37.475 and 37.525: only an exact half depends on start or end.
+      {"halves with the roles swapped, and a millisecond beside a half",
+       "a.srt",
+       "1\n00:00:00,060 --> 00:00:00,100\nA\n\n2\n00:00:01,499 --> 00:00:01,501\nB\n",
+       {},
+       "1\t2\t2\tA\t\t\n2\t37\t38\tB\t\t\n"},
       {"23.976 fps", "a.srt", "1\n00:01:00,000 --> 00:01:00,000\nA\n", {"--fps", "23976"}, "1\t1439\t1439\tA\t\t\n"},
       {"29.97 fps", "a.srt", "1\n01:00:00,000 --> 01:00:00,000\nA\n", {"--fps", "29970"}, "1\t107892\t107892\tA\t\t\n"},
       {"backslash and TAB escaped, other bytes as read",
@@ -39,27 +58,51 @@
     SCOPED_TRACE(c.what);
     // Cases reuse names such as a.srt in one folder, so each run has to end before the next case
     // writes its file.
-    std::vector<std::string> args = {"dump", dir.Write(c.name, c.bytes).string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const qctest::TRunResult result = qctest::RunCli(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
+    ExpectDump(dir.Write(c.name, c.bytes), c.args, c.out);
+  }
+}
+
+// One film of two entries, 1 s to 4 s and 5 s to 6.4 s, in four formats. MPL2 counts tenths of a
+// second, and the MicroDVD frames are those times at 25 fps, so the default rate prints the same
+// lines for all of them.
+TEST(DumpCli, PrintsOneFilmFromEachFormat) {
+  qctest::TScratchDir dir;
+  struct Case {
+    const char *name;
+    std::string bytes;
+    bool timed; // holds times, not frame numbers
+  } cases[] = {
+      {"film.srt", "1\n00:00:01,000 --> 00:00:04,000\nA\n\n2\n00:00:05,000 --> 00:00:06,400\nB\n", true},
+      {"film.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:04.000\nA\n\n00:00:05.000 --> 00:00:06.400\nB\n", true},
+      {"film.txt", "[10][40]A\n[50][64]B\n", true},
+      {"film.sub", "{25}{100}A\n{125}{160}B\n", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = dir.Write(c.name, c.bytes);
+    ExpectDump(file, {}, "1\t25\t100\tA\t\t\n2\t125\t160\tB\t\t\n");
+    if (!c.timed)
+      continue;
+    // 23.976, 95.904, 119.88 and 153.4464 frames.
+    ExpectDump(file, {"--fps", "23976"}, "1\t24\t96\tA\t\t\n2\t120\t153\tB\t\t\n");
+    // 29.97, 119.88, 149.85 and 191.808 frames.
+    ExpectDump(file, {"--fps", "29970"}, "1\t30\t120\tA\t\t\n2\t150\t192\tB\t\t\n");
   }
 }
 
 TEST(DumpCli, PrintsTheSampleFileOfTheDemo) {
   // tests/data may not exist yet, so the path is resolved by text.
   const auto sample = (qctest::DataDir() / "../../examples/sample.srt").lexically_normal();
-  const qctest::TRunResult result = qctest::RunCli({"dump", sample.string()});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
   // Entry 3 fills two text fields and the others one; the trailing tabs keep the field count at
   // six.
-  EXPECT_EQ(result.out, "1\t30\t100\tThe lighthouse has been dark for nine nights.\t\t\n"
-                        "2\t120\t188\tSomebody has to climb up there.\t\t\n"
-                        "3\t200\t281\tNot me. Not in this wind.\tAsk the keeper's daughter.\t\n"
-                        "4\t300\t365\tShe left on the morning ferry.\t\t\n"
-                        "5\t377\t472\tThen we light it ourselves.\t\t\n");
+  const std::string out = "1\t30\t100\tThe lighthouse has been dark for nine nights.\t\t\n"
+                          "2\t120\t188\tSomebody has to climb up there.\t\t\n"
+                          "3\t200\t281\tNot me. Not in this wind.\tAsk the keeper's daughter.\t\n"
+                          "4\t300\t365\tShe left on the morning ferry.\t\t\n"
+                          "5\t377\t472\tThen we light it ourselves.\t\t\n";
+  ExpectDump(sample, {}, out);
+  // 25 fps is the default, so naming it changes nothing.
+  ExpectDump(sample, {"--fps", "25000"}, out);
 }
 
 // Reading stops at the first bad line: {5}{}C has no end frame, so the valid {7}{8}D after it is
@@ -78,6 +121,7 @@
        dir.Write("a.sub", "{1}{2}A\n{3}{4}B\n{5}{}C\n{7}{8}D\n").string(), "1\t1\t2\tA\t\t\n2\t3\t4\tB\t\t\n",
        ": line 3: '' is not a valid integer value: each line must start with {start frame}{end frame} in whole "
        "numbers\n"},
+      // PrintsOneFilmFromEachFormat reads a file of each format that this message names.
       {"unsupported format: no time line where it should be", dir.Write("a.srt", "1\n             -->\n").string(), "",
        ": Unsupported Subtitle Format !: it does not start with WEBVTT and no line of it is a SubRip time line "
        "(00:00:01,000 --> 00:00:04,000), a "
@@ -96,15 +140,21 @@
 
 TEST(DumpCli, WrongUsageExitsTwo) {
   qctest::TScratchDir dir;
-  // The file itself is readable, so a refusal can come only from the arguments.
+  // The file itself is readable, as the first run checks, so a refusal can come only from the
+  // arguments.
   const std::string file = dir.Write("a.sub", "{1}{2}A\n").string();
-  // A rate of 25 is refused although it is a whole number: 25 fps is written 25000.
+  ExpectDump(file, {"--fps", "25000"}, "1\t1\t2\tA\t\t\n");
+  // A rate of 25 is refused although it is a whole number: 25 fps is written 25000. In the same
+  // way 23.976 fps is written 23976, without a point.
   const std::vector<std::vector<std::string>> usages = {
       {"dump"},
       {"dump", file, file},
       {"dump", file, "--fps", "25"},
       {"dump", file, "--fps"},
       {"dump", file, "--fps", "25000x"},
+      {"dump", file, "--fps", "23.976"},
+      {"dump", file, "--fps", "-25000"},
+      {"dump", "--fps", "25000"},
       {"dump", file, "--speed", "1"},
   };
   for (const auto &args : usages) {
